When the scene layer changes while a LayeredPrefab copy is still tweening out, the prop can end in the wrong state. A layer that should show it leaves the hide running, so the copy is deactivated at the end and stays missing. Moving on to another layer that hides the prop cuts the tween off halfway. A show should override an unfinished or earlier hide, tweening back in from where the copy stands if the layer is tweened. A repeated hide should let the running one finish, unless the tween is skipped. Props with ignoreDeactive should behave as today.

The trouble is in how Show and Hide treat a copy whose tween has not finished. Both look at tweenFactor and compare it with kFullyIn, and Hide's comment gives that limit as 0.99. That comparison separates a copy that is fully in from one that is not. It says nothing about the direction the tween is running in, or whether a hide has been requested and is still on its way. Layer changes can follow each other faster than a tween runs, so this in-between state is an ordinary one.

I start with Show on an active copy. After the ignoreDeactive and null checks, the only thing it does is play the copy back out when the factor is above kFullyIn and the new layer is outside tweenLayer. In every other case it returns. If a hide is in progress, deactiveOnFinish is still true at that return, and according to the comment at the top of the file that flag is what marks a finished tween as a hide. The tween therefore runs to its end and the copy is switched off in a layer that wants it visible.

A concrete case: the view and tween masks both include Lobby, the copy is fully in, and the scene moves to a layer outside the view mask. Hide sets deactiveOnFinish and plays in reverse. When the factor has fallen to 0.6, the scene returns to Lobby. Today Show sees 0.6, which is not above kFullyIn, and returns. The factor goes on to 0 and the copy is deactivated. Nothing brings it back until some later layer change calls Show again.

The same can happen right at the start of the hide, when the factor is still 1. The condition also requires that the new layer is not covered by tweenLayer, so for a tweened layer it is false whatever the factor is. This means that loosening the kFullyIn comparison would not solve the problem. Show has to know that a hide is pending, and deactiveOnFinish already records exactly that.

There is a second route to the same wrong result. When the copy is not active, Show gets the tween and returns early if the layer is not covered by tweenLayer. The assignment that clears deactiveOnFinish comes after that return, so an untweened show keeps a flag left by an earlier hide. If the tween still runs when the copy comes back, for instance because it was switched off partway or because it has playOnEnable set, its end is taken for the end of a hide.

So I read the flag into wasHiding at the very top of Show and clear it there, before any return. This makes the rule simple: once a show has been requested, no tween end may deactivate the copy on behalf of an older hide. It also keeps the ordering that the top comment demands, because the flag has its final value before anything is played. The separate clearing statements further down become unnecessary, since both paths now start with the flag false.

For an active copy in a tweened layer, wasHiding decides whether to play. If it is true, the tween plays forward from the factor it holds. In the example, 0.6 now climbs to 1 and the copy stays active. I do not call ResetToBeginning on this path, because that would snap the copy from 0.6 to 0 before bringing it in, which is a visible jump. If wasHiding is false, Show still does nothing, so moving between two tweened layers does not replay the tween.

For an active copy in an untweened layer, the existing behaviour above kFullyIn stays: the factor is set to 1 and the tween plays in reverse, with the copy left on. Below that limit, a hide that is already reversing needs no new play call. With the flag cleared, the tween simply completes its way out and the copy remains active, which is the same resting state that the fully-in case reaches.

Hide has the mirror problem. Suppose a hide has brought the factor down to 0.4 and the scene moves to another layer that also hides the prop. Today the test against kFullyIn fails and execution falls through to SetActive(false), so the copy vanishes in the middle of its tween even though nothing about the request has changed. In the new code Hide returns at that point, and the running tween carries the copy to 0, where its end callback deactivates it.

That return needs a strict condition, because returning while nothing is running would leave the copy on. I require deactiveOnFinish, an enabled tween, a negative direction and a factor above 0. The tween class treats an enabled component as a playing one, and a finished Once tween normally disables itself. One that plays on enable only goes idle, which is why I test the factor as well. A show caught at 0.5 does not qualify, because its flag is false, so it is still switched off at once.

Two cases deliberately keep the immediate switch-off. With skipTween the caller asks for no animation, so waiting at 0.4 would be wrong. With ignoreDeactive the end of the tween is not expected to switch the copy off, so returning early would leave it on where it goes off today. Show's early return for ignoreDeactive stays as well. Clearing the flag before that return should not matter to such a prop, since the flag only requests a deactivation that it ignores.

Turning a hide around with skipTween needs the same handling as a skipped first show: set the delay to zero, jump to the end factor, play, and put the delay back. Show and Hide each contain their own version of this now, and a third one would be hard to justify. I move it into one local function, PlayTowards, that takes the direction. For a play that is not skipped, it saves and restores an unchanged delay, which has no effect. The fresh show keeps its order of PlayForward followed by ResetToBeginning.

I considered tracking an explicit state such as showing, hiding or resting in the component. It would read well, but it needs a new member in the class declaration, and it would duplicate what deactiveOnFinish and the tween's direction already say. Local helpers and the existing flag are enough, and the public interface stays as it is. Callers only see different results in the interrupted cases.

A test should pin down the interrupted sequences. Starting from a hide at 0.6, a tweened show must leave the copy active with direction 1 and reach factor 1, while an untweened show must end at 0 with the copy still active. A second hide at 0.4 must keep the copy active until the tween ends, and the same call with skipTween must switch it off at once. An earlier completed hide followed by an untweened show should leave deactiveOnFinish false. I would also check that a show stopped at 0.5 still goes off immediately, and that delay has its old value after a skipped turn.

@@ -3,8 +3,9 @@
  * first Show builds the copy through PlaceTemplate and keeps handles to it and its tween, which
  * later calls reuse until Clear drops them. A tween that ends calls back into DeactiveFromTween,
  * where deactiveOnFinish tells a finished hide from a finished show, so that flag must be set
- * before the tween is played. DynamicPrefab places its copy through the same helper, but once and
- * without tracking it.
+ * before the tween is played. Until a show clears it, the flag also marks a requested hide: a show
+ * that comes before the end of the tween takes the hide back, and another hide lets it run on.
+ * DynamicPrefab places its copy through the same helper, but once and without tracking it.
  */
 #include "stages/LayeredPrefab.h"
 
@@ -19,6 +20,23 @@
 namespace qorn {
 
 namespace {
+
+// Plays on from the factor the tween holds, or from the end of that direction when it is skipped.
+void PlayTowards(engine::UITweener& tween, bool forward, bool skipTween) {
+    // The delay is zero only around the play call and is put back for later plays.
+    const float delay = tween.delay;
+    if (skipTween) {
+        tween.delay = 0.0f;
+        tween.SetTweenFactor(forward ? 1.0f : 0.0f);
+    }
+    tween.Play(forward);
+    tween.delay = delay;
+}
+
+// The factor is tested too, since a finished tween that plays on enable stays enabled.
+bool IsPlayingOut(const engine::UITweener& tween) {
+    return tween.enabled() && tween.direction() < 0 && tween.tweenFactor() > 0.0f;
+}
 
 // Reads into a local first, so a malformed or negative value fails and leaves `out` as it was.
 bool ReadLayer(SceneLayerType& out, const engine::Json& value, engine::LoadContext& ctx) {
@@ -94,15 +112,25 @@
 }
 
 void LayeredPrefab::Show(SceneLayerType newLayer, bool skipTween) {
+    // Cleared before any return: whatever tween ends from here on, it must not deactivate the copy
+    // for an earlier Hide.
+    const bool wasHiding = deactiveOnFinish;
+    deactiveOnFinish = false;
+    const bool tweened = CoversLayer(tweenLayer, newLayer);
     engine::GameObject* object = go_.Get();
     if (object && object->activeSelf()) {
         engine::UITweener* t = tween_.Get();
         if (ignoreDeactive || !t)
             return;
-        // The copy stays active here: it was tweened in, and the new layer shows it without the
-        // tween, so it plays back out with the flag cleared and is not deactivated at the end.
-        if (t->tweenFactor() > kFullyIn && !CoversLayer(tweenLayer, newLayer)) {
-            deactiveOnFinish = false;
+        if (tweened) {
+            // A hide caught on its way out turns round at the factor it has reached. A copy that was
+            // not being hidden has nothing to replay.
+            if (wasHiding)
+                PlayTowards(*t, true, skipTween);
+        } else if (t->tweenFactor() > kFullyIn) {
+            // The copy stays active here: it was tweened in, and the new layer shows it without the
+            // tween, so it plays back out and is not deactivated at the end. A hide already below
+            // this factor plays out the same way by itself.
             t->SetTweenFactor(1.0f);
             t->PlayReverse();
         }
@@ -116,18 +144,10 @@
     }
     // Fetched after Create, which is what fills the handle on a first show.
     engine::UITweener* t = tween_.Get();
-    if (!t || !CoversLayer(tweenLayer, newLayer))
-        return;
-    // An earlier Hide may have left this set, and the end of the show tween would then deactivate
-    // the copy.
-    deactiveOnFinish = false;
+    if (!t || !tweened)
+        return;
     if (skipTween) {
-        // The delay is zero only around the play call and is put back for later plays.
-        const float delay = t->delay;
-        t->delay = 0.0f;
-        t->SetTweenFactor(1.0f);
-        t->PlayForward();
-        t->delay = delay;
+        PlayTowards(*t, true, true);
     } else {
         // Forward first: the start is the start of the current direction, and a hide left it reversed.
         t->PlayForward();
@@ -140,19 +160,20 @@
     if (!object)
         return;
     engine::UITweener* t = tween_.Get();
-    // Only a tween past 0.99 plays back. At a factor of 0.5, or without a tween, the copy is
-    // switched off at once below, and ignoreDeactive is not consulted there.
-    if (t && t->tweenFactor() > kFullyIn && object->activeSelf()) {
-        deactiveOnFinish = true;
-        const float delay = t->delay;
-        if (skipTween) {
-            t->delay = 0.0f;
-            t->SetTweenFactor(0.0f);
+    if (t && object->activeSelf()) {
+        // Only a tween past 0.99 starts to play back.
+        if (t->tweenFactor() > kFullyIn) {
+            deactiveOnFinish = true;
+            PlayTowards(*t, false, skipTween);
+            return;
         }
-        t->PlayReverse();
-        t->delay = delay;
-        return;
-    }
+        // An earlier Hide is still playing and deactivates the copy at its end. With ignoreDeactive
+        // that end would leave the copy on, so such a copy does not wait for it.
+        if (deactiveOnFinish && !skipTween && !ignoreDeactive && IsPlayingOut(*t))
+            return;
+    }
+    // A show caught at a factor of 0.5, a skipped hide below 0.99 or a copy without a tween is
+    // switched off at once, whatever ignoreDeactive says.
     object->SetActive(false);
 }
 
